With the Dravo_DSCR option on, clearing SIM_CTRL bit 48 narrows DSCR's implemented bits, yet DSCR values already held keep a bit that no longer exists. Threads sharing that mask should hold only implemented bits afterwards, and dropped bits should stay dropped if bit 48 returns.

Apply_Dravo_DSCR_Mask picks 0x3F or 0x1F from bit 48 of the value it is given and stores it in entry->desc->mask. Its comment admits that the DSCR value already held is not masked again. The mask therefore governs later stores only. After a switch from wide to narrow, a slot can still hold bit 0x20, which its own description says is not implemented, and anything that reads the slot directly probably sees that bit.

Masking only the calling thread's DSCR would be the smallest remedy, but it is not enough. The header states that one description serves all threads of the core, so narrowing through one thread changes the implemented bits of its siblings too. I therefore go through the core's threads and mask each DSCR whose register-file entry points to the description just changed. Comparing descriptions also skips a slot that has no entry yet, which may happen while threads are still being set up. Doing this inside Apply_Dravo_DSCR_Mask, not in the SIM_CTRL setter, also covers the assist-thread code, which calls the function directly.

Take a core with mask 0x3F, where one thread holds DSCR 0x35 and a sibling holds 0x2A. Clearing bit 48 through the first thread today sets the mask to 0x1F but leaves 0x35 and 0x2A in place. With the change the slots become 0x15 and 0x0A. If bit 48 is set again, the mask returns to 0x3F and the values stay 0x15 and 0x0A, whereas today the old bit 0x20 would still be there. I accept that, because an unimplemented bit should not be remembered.

I leave the written flag and the triggers alone, since no DSCR store takes place. Nothing changes when the option is off, because the early return stays. A test should pin down the narrowing for both the calling thread and a sibling, the later widening, and a value such as 0x0A that fits both masks and must not change.

@@ -22,6 +22,17 @@
 constexpr uint64_t SIM_CTRL_DSCR_WIDE = 0x0001000000000000ull;          // bit 48
 constexpr uint64_t SIM_CTRL_TM_nesting_depth_4 = 0x4000000000000000ull; // bit 62
 constexpr uint64_t SIM_CTRL_TM_nesting_depth_8 = 0x8000000000000000ull; // bit 63
+
+// Drops the bits the description does not implement from the DSCR of every thread of the core that
+// it serves. This is no DSCR store: the written flags stay and no trigger runs.
+void Clip_Held_DSCR(ProcessorState *core, const reg_desc_table_entry *desc)
+{
+    for (uint32_t i = 0; i < core->num_threads; i++) {
+        ThreadState *sibling = &core->threads[i];
+        const Register_File_Entry *entry = sibling->DSCR.rfe;
+        if (entry && entry->desc == desc) sibling->DSCR.value &= desc->mask;
+    }
+}
 
 } // namespace
 
@@ -50,8 +61,11 @@
     if (!core || !core->options[PO_Dravo_DSCR]) return;
     Register_File_Entry *entry = thread->DSCR.rfe;
     if (!entry || !entry->desc) return;
-    // Changes only the mask; the DSCR value already held is not masked again here.
+    // The threads of the core share this description, so the new mask holds for the siblings too,
+    // and the values already held are cut to it. A bit dropped here does not come back when the
+    // mask widens again.
     entry->desc->mask = (value & SIM_CTRL_DSCR_WIDE) ? 0x3F : 0x1F;
+    Clip_Held_DSCR(core, entry->desc);
 }
 
 void COOKED_SET_SIM_CTRL(ThreadState *thread, uint64_t value, uint32_t)
